The AAC encoder takes its codec configuration only from the converter's magic cookie. When the converter refuses the cookie, or answers with an unusable size, packets come out while `stream_info()` still has an empty `codec_config`, and a consumer has nothing to set up an AAC decoder with. For mono and stereo streams, at any sample rate that fits the 24-bit rate field of an AudioSpecificConfig, please supply a valid AAC-LC configuration in that case. The converter's own cookie must still be preferred, including when it only becomes readable at a later packet.

`read_cookie` is the only place here that fills in the codec configuration after `create` has set it to an empty value. It asks the converter for `kAudioConverterCompressionMagicCookie` with room for `kCookieBytes`. It returns early if the status is not `noErr`, if the size is below 1, or if the size is above `kCookieBytes`. That early return leaves `stream_info_.codec_config` as it was, so after a failed first read it is still empty, and nothing tells the caller.

This matters because the backend interface describes the codec configuration as something that arrives with the first output. Raw AAC packets carry no description of themselves, so a muxer or decoder needs the object type, sampling rate and channel layout from somewhere else. If the cookie is missing, the packets may be perfectly good and still be unusable. The comment at the top of the file says the cookie is read again until that succeeds, which helps only if a later read does succeed.

For a simple stream the encoder already knows everything the configuration has to say. The output is AAC-LC with 1024 frames per packet, and `sample_rate_` and `channels_` are the values given to `create`. An AudioSpecificConfig for such a stream is five bits of object type, four bits of rate index, four bits of channel configuration and three zero flags. That makes two bytes, the same length the platform header gives for the cookie. I therefore derive it when the cookie is not available.

One alternative is to fill in the derived bytes in `create` and let the cookie replace them later. I reject that because a caller could then see a configuration before any output exists, whereas today the value is empty at that point. Another option is to report `CodecError::Backend` when the cookie cannot be read, but that turns a stream that encodes properly into a failure. Deriving inside `read_cookie` touches only the case that yields nothing today.

The cookie keeps priority. When the read succeeds, `read_cookie` stores the converter's bytes and sets `cookie_read_`, exactly as now. When it fails, `cookie_read_` stays false, so the retry that the file comment describes still applies, and a cookie read at a later packet overwrites the derived value. The converter knows its own bitstream better than I can infer it, so its answer should win whenever it comes. The derived value is computed only while `codec_config` is empty, so repeated failures do not rebuild a configuration that is already there.

Take a stereo stream at 44100 Hz whose cookie read fails. Under the present code the configuration remains empty. Under the new code the rate has index 4 in the table, so the fields are 2, 4, 2 and 0 in widths of 5, 4, 4 and 3 bits, which gives the bytes 0x12 0x10. A mono stream at 48000 Hz has rate index 3 and channel configuration 1, and yields 0x11 0x88.

The format names thirteen sampling rates by index. For any other rate, the index is 15 and the rate itself follows in 24 bits. I support that form as well, since it costs one extra field and saves me from guessing a neighbouring rate. Stereo at 50000 Hz then takes 40 bits and becomes 0x17 0x80 0x61 0xA8 0x10. Both forms end on a byte boundary, so no padding is needed. The converter probably refuses many unlisted rates when it is created, but the derivation does not need to depend on that.

A rate above 0xFFFFFF does not fit the explicit field, and in that case the function returns empty bytes instead of truncating the number. A wrong rate would play the audio at the wrong speed, which is worse than a configuration that is visibly absent. The check looks at the rate value alone. It cannot reject a listed rate, because the highest of those is 96000.

Channels need more caution. The encoder configuration holds only a channel count, not a speaker layout, and above two channels several layouts share the same count. The converter may describe some of them with a program config element in place of a plain channel number. A guess there could contradict the packets themselves. I therefore derive only for one and two channels, where the channel configuration equals the count. With more channels and no cookie, the configuration stays empty as it does today.

The bit packing goes into a small local struct that appends fields most significant bit first into a `uint64_t`. The longest form is 40 bits, so the accumulator cannot overflow, and a five-byte array holds the result. I prefer this to handwritten shifts for each form, because the field widths then read in the order in which the format defines them. A `static_assert` ties the zero frame-length flag to `kFramesPerPacket` being 1024, so a change to that constant cannot silently make the flag wrong.

Two comments would become misleading and have to follow the behaviour. The one at the top of the file mentions only the cookie, and the one in `create` says the configuration stays empty until a cookie is read. The helper belongs in the unnamed namespace, since it needs only a rate and a channel count and no other file has a reason to call it. `std::find` needs `<algorithm>`, and `std::begin` and `std::end` justify `<iterator>`.

A test should first pin down that an ordinary stream still reports the converter's cookie unchanged. The fallback needs a converter whose cookie property fails, and the platform's failure hook covers only creation and `AudioConverterFillComplexBuffer`, so a test of it probably needs a stub of the property call. With one, I would check the byte values above, an empty result for six channels, and a failure followed by a success, after which the cookie must have replaced the derived bytes.

@@ -3,12 +3,15 @@
  * packets it returns. send_frame appends PCM and calls pump, which asks for one packet per
  * converter call until none comes; the callback hands out whole sample frames from pcm_ in place,
  * and pump then drops the bytes taken. The first packet triggers reading the priming and, until
- * that succeeds, the magic cookie; flush pumps once more with end_of_input so the converter
- * drains.
+ * that succeeds, the magic cookie; while there is none, a mono or stereo stream is described by a
+ * configuration derived from its rate and channel count. flush pumps once more with end_of_input
+ * so the converter drains.
  */
 #include "codec/audio_toolbox_encoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <limits>
 
 #include "base/saturating.h"
@@ -26,6 +29,16 @@
 constexpr uint32_t kCookieBytes = 64;
 constexpr int64_t kFramesPerPacket = 1024;
 constexpr uint32_t kDefaultBitrate = 128000;
+
+// The sampling rates an AudioSpecificConfig names by their index in this order; any other rate is
+// written out in 24 bits after the index kExplicitRateIndex.
+constexpr uint32_t kAacSampleRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+constexpr uint32_t kExplicitRateIndex = 15;
+constexpr uint32_t kMaxExplicitRate = 0xFFFFFF;
+constexpr uint32_t kAacLcObjectType = 2;
+// Above stereo a channel count does not say which speakers the channels are for.
+constexpr uint16_t kMaxDerivedChannels = 2;
 
 // What the input procedure is handed for one converter call.
 struct InputCursor {
@@ -73,6 +86,45 @@
     return {double(rate), kAudioFormatMPEG4AAC, 0, 0, uint32_t(kFramesPerPacket), 0, channels, 0, 0};
 }
 
+// Bit fields collected most significant bit first, at most 64 bits in all.
+struct BitFields {
+    uint64_t value = 0;
+    uint32_t count = 0;
+
+    void put(uint32_t field, uint32_t bits) {
+        value = (value << bits) | field;
+        count += bits;
+    }
+};
+
+// The AudioSpecificConfig of an AAC-LC stream, for when the converter gives no cookie; empty when
+// the channel count does not fix the layout or the rate does not fit its field.
+SharedBytes derived_codec_config(uint32_t rate, uint16_t channels) {
+    if (channels < 1 || channels > kMaxDerivedChannels || rate > kMaxExplicitRate) return {};
+    BitFields fields;
+    fields.put(kAacLcObjectType, 5);
+    const uint32_t* const first = std::begin(kAacSampleRates);
+    const uint32_t* const last = std::end(kAacSampleRates);
+    const uint32_t* const found = std::find(first, last, rate);
+    if (found != last) {
+        fields.put(uint32_t(found - first), 4);
+    } else {
+        fields.put(kExplicitRateIndex, 4);
+        fields.put(rate, 24);
+    }
+    // For mono and stereo the channel configuration is the channel count.
+    fields.put(channels, 4);
+    // Frame length flag (0: 1024 frames), core coder flag and extension flag.
+    static_assert(kFramesPerPacket == 1024);
+    fields.put(0, 3);
+    // 16 bits with a rate index, 40 with an explicit rate: 44100 Hz stereo gives 12 10.
+    uint8_t bytes[5] = {};
+    const uint32_t size = fields.count / 8;
+    for (uint32_t i = 0; i < size; ++i)
+        bytes[i] = uint8_t(fields.value >> (fields.count - 8 * (i + 1)));
+    return SharedBytes::copy(bytes, size);
+}
+
 // frames x den / (num x rate), rounded toward zero, saturated.
 int64_t to_ticks(int64_t frames, uint32_t den, uint64_t num, uint32_t rate) {
     // num is 64 bits and rate 32, so their product fits 128 bits; with a 1/90000 time base at
@@ -102,7 +154,8 @@
 
     std::unique_ptr<AudioToolboxEncoder> e(new AudioToolboxEncoder());
     e->converter_ = converter;
-    // The codec configuration stays empty until a packet's magic cookie is read.
+    // The codec configuration stays empty until a packet comes out; read_cookie then sets it from
+    // the magic cookie or, for want of one, derives it where it can.
     e->stream_info_ = StreamInfo::audio(CodecId::Aac, config.channels, 0, config.sample_rate,
                                         config.fraction, {});
     e->time_base_num_ = config.fraction.num;
@@ -132,12 +185,17 @@
 void AudioToolboxEncoder::read_cookie() {
     uint8_t cookie[kCookieBytes];
     UInt32 size = kCookieBytes;
-    if (AudioConverterGetProperty(converter_, kAudioConverterCompressionMagicCookie, &size,
-                                  cookie) != noErr ||
-        size < 1 || size > kCookieBytes)
+    const bool given = AudioConverterGetProperty(converter_, kAudioConverterCompressionMagicCookie,
+                                                 &size, cookie) == noErr &&
+                       size >= 1 && size <= kCookieBytes;
+    if (given) {
+        stream_info_.codec_config = SharedBytes::copy(cookie, size);
+        cookie_read_ = true;
         return;
-    stream_info_.codec_config = SharedBytes::copy(cookie, size);
-    cookie_read_ = true;
+    }
+    // cookie_read_ stays false, so a cookie read with a later packet replaces the derived bytes.
+    if (stream_info_.codec_config.empty())
+        stream_info_.codec_config = derived_codec_config(sample_rate_, channels_);
 }
 
 // The converter's priming; none (0) when it does not say. Read once, so
